The home page benchmarks measure one site size, 100,000 articles, so a slow result does not show whether the time comes from the page itself or grows with the number of articles. Both benchmarks should also run against smaller sites, of 1,000 and 10,000 articles, with the 5 ms target staying on the largest. The article count should appear in each result's name as `articles:<count>`; the longer names and the longer run are acceptable. If filling a site's database fails, its benchmarks should be skipped with the database's message, because a result must not carry a size that the site does not have.

Both benchmarks call `HomePageSite::shared()`, which holds a single static site, and the constructor fills that site with `test::homePageRows(kArticles)`, where `kArticles` is 100000. Each benchmark therefore gives one time for one site size. If that time is 8 ms, I learn that the target is missed, but not whether the cause is the fixed work on the template or the queries over the article table.

A second and a third size answer that question directly. If 1,000 articles and 100,000 articles cost nearly the same, the time goes into text work. If the cost climbs with the size, some query probably reads more rows than it needs. The template and the labels are the same for every size, so the article count is the only input that differs between the runs.

The benchmark library already has a way to express this, which is an argument on the registration. With `RangeMultiplier(10)` and `Range(1000, 100000)` it runs each function for 1000, 10000 and 100000, and the function reads the value with `state.range(0)`. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier that is set at the moment it is called. I keep the two bounds and the factor as named constants in place of `kArticles`.

An environment variable for the size would be the smaller change, but each process would still give one figure, and comparing sizes would mean collecting output by hand. Separate benchmark functions for each size would repeat the bodies. I also considered asking the library for a complexity estimate, but a curve fitted through three points says little more than the three times themselves and adds extra result rows, so I leave it out.

`HomePageSite` has to take the article count in its constructor, and `shared` has to find a site by that count. A function-local `std::map<int, HomePageSite>` with `try_emplace(articles, articles)` does both: the first call for 1000 builds that site, and a later call with 1000 finds the key and constructs nothing. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and the second benchmark wants the same sites as the first.

Addresses need a little care. `newPage` hands the site's `factory_` to each `LocalPage`, and `LocalPage` takes the factory by reference. Nodes of a `std::map` do not move when further sites are inserted, so a reference to an earlier site stays good. A vector of sites would not give that guarantee without an extra level of pointers.

The destructor removes the site's temporary folder, so an accidental copy of a site would delete the folder under the original. With one static object nobody was likely to make such a copy, but once sites live in a container it is an easier mistake. I delete the copy constructor and the copy assignment. `try_emplace` builds the value in place, so the map needs neither of them.

There is a second gap that the sizes make more serious. The result of `sqlite3_exec` is dropped, and `ready()` only asks whether `folder_` is non-empty. Suppose the insert into the article table fails. Today `folder_` is already set, `ready()` returns true, and the benchmark goes on with a site that holds none of its rows. The check in the publishing run looks for a leftover `[zolt]` or any response text, and a page with empty lists could probably pass it. The second benchmark makes no such check on its page. Under the new names that result would claim `articles:10000` for an empty site.

So I replace `ready()` with `problem()`, a text that says why the site cannot be measured and is empty when it can. It starts as "no temporary folder", which keeps the present message for a failed `mkdtemp`, since the constructor returns before touching it. After the fill it is cleared when `sqlite3_exec` returns `SQLITE_OK`. Otherwise it becomes "the site was not filled: " followed by `sqlite3_errmsg(db)`, for example "the site was not filled: no such table: Article". The message has to be copied before `sqlite3_close`, because it belongs to the connection.

The two benchmarks would then share the same lookup and the same skip, so I put both into `siteOf(state)`. It returns a pointer, and a null pointer means that the benchmark has already been told the reason. I pass the message to `SkipWithError` with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The bodies change only from a reference to a pointer, and the timed loops do the same work as before.

For the 100,000 case, the present registration gives a result named `BM_HomePageInAPublishingRun`. The new one gives `BM_HomePageInAPublishingRun/articles:100000`, next to `articles:1000` and `articles:10000`. The rows, the template and the timed expression for 100,000 are unchanged, so the figure stays comparable. A filter on the bare function name still selects the benchmark, because filters match as regular expressions anywhere in the name, but it now selects all three sizes. A saved baseline that compares by exact name needs its entry renamed.

The cost is a longer run and more temporary disk space. Each benchmark runs three times instead of once, and the three sites stay until the process ends, when the map is destroyed and each destructor removes its folder. The two smaller sites together hold 11,000 articles, about a ninth of the large one, so filling them should add little. Every site is built before the loop over `state`, so its construction stays out of the measured time, as it does today.

The smaller sites must still give a full page, or the comparison would be between different amounts of output. The articles are spread over eleven classes, so 1,000 of them leave about 90 in each class, while the longest article list of the page asks for 12. That is why I start at 1,000. With 100 articles a class would hold about nine, and after the unpublished ones are left out a list bound to one class could come up short.

This is a benchmark, so I would check it by running it and not with a unit test. The run should list six results, three per function, each with its article count in the name, and `first_ms` should appear on the three results of the publishing run. Breaking one of the inserted statements on purpose should make every result skip with the database's message. The opening comment has to change as well, because it speaks of one site of 100,000 articles, and it should say that the 5 ms target belongs to the largest size.

@@ -1,9 +1,10 @@
 // Expanding a real-size home page: a 40 KB template with fifteen labels (five article lists, a
 // product list, two class blocks, static and nested labels), the site map and the site
-// placeholders, against a site of 100,000 articles. Target: under 5 ms a page after the first,
-// as a publishing run expands page after page with one component. The first expansion (label
-// files parsed, statements prepared) is reported beside it, and so is a page with a component of
-// its own, as a request for one page has it.
+// placeholders, against sites of 1,000, 10,000 and 100,000 articles, which shows how the time
+// grows with the site. Target: under 5 ms a page after the first on the largest site, as a
+// publishing run expands page after page with one component. The first expansion (label files
+// parsed, statements prepared) is reported beside it, and so is a page with a component of its
+// own, as a request for one page has it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,17 +28,22 @@
 
 using namespace vaxor;
 
-constexpr int kArticles = 100000;
+// The sizes of the measured sites, in articles: from the smallest to the largest, each
+// kSiteGrowth times the one before. The smallest still fills every list of the page.
+constexpr int kSmallestSite = 1000;
+constexpr int kLargestSite = 100000;
+constexpr int kSiteGrowth = 10;
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The site, made once for all benchmarks of the run: database, label files, the template.
+// A site of a given number of articles, made once for all benchmarks of the run: database, label
+// files, the template.
 class HomePageSite {
  public:
-  HomePageSite() {
+  explicit HomePageSite(int articles) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxor-labels-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
@@ -47,8 +54,15 @@
     const std::string rows =
         "INSERT INTO Config (SiteUrl, SiteName, SitePath, CgiPath, HitsOfHot, SysVer) VALUES "
         "('http://www.example.com/', '示例网站', '/', '/cgi/', 100, '4.1 SQL B');" +
-        test::homePageRows(kArticles);
-    sqlite3_exec(db, ("BEGIN;" + rows + "COMMIT;ANALYZE;").c_str(), nullptr, nullptr, nullptr);
+        test::homePageRows(articles);
+    const int filled =
+        sqlite3_exec(db, ("BEGIN;" + rows + "COMMIT;ANALYZE;").c_str(), nullptr, nullptr, nullptr);
+    // A site that was not filled would be measured under a size that it does not have.
+    if (filled == SQLITE_OK) {
+      problem_.clear();
+    } else {
+      problem_ = std::string("the site was not filled: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     for (const auto& [name, content] : test::homePageLabels()) {
       test::writeLabel(webRoot(), name, content, "gb2312");
@@ -60,7 +74,11 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
-  bool ready() const { return !folder_.empty(); }
+  HomePageSite(const HomePageSite&) = delete;
+  HomePageSite& operator=(const HomePageSite&) = delete;
+
+  // Why the site cannot be measured; empty when it can.
+  const std::string& problem() const { return problem_; }
   std::filesystem::path webRoot() const { return folder_ / "www"; }
   const std::u16string& pageTemplate() const { return template_; }
 
@@ -83,12 +101,15 @@
     return p;
   }
 
-  static HomePageSite& shared() {
-    static HomePageSite site;
-    return site;
+  // The site of `articles` articles, made when a benchmark first asks for it and kept for the
+  // rest of the run.
+  static HomePageSite& shared(int articles) {
+    static std::map<int, HomePageSite> sites;
+    return sites.try_emplace(articles, articles).first->second;
   }
 
  private:
+  std::string problem_ = "no temporary folder";  // until the database is filled
   ObjectFactory factory_ = [] {
     ObjectFactory f;
     app::registerAllObjects(f);
@@ -105,40 +126,52 @@
   return text;
 }
 
+// The site of the size that the benchmark's argument gives; nullptr when it cannot be measured,
+// after the benchmark was told why.
+HomePageSite* siteOf(benchmark::State& state) {
+  HomePageSite& site = HomePageSite::shared(static_cast<int>(state.range(0)));
+  if (site.problem().empty()) return &site;
+  state.SkipWithError(site.problem().c_str());
+  return nullptr;
+}
+
 void BM_HomePageInAPublishingRun(benchmark::State& state) {
-  HomePageSite& site = HomePageSite::shared();
-  if (!site.ready()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  auto page = site.newPage();
+  HomePageSite* site = siteOf(state);
+  if (!site) return;
+  auto page = site->newPage();
   const auto start = std::chrono::steady_clock::now();
-  const std::u16string first = expand(*page.component, site.pageTemplate());
+  const std::u16string first = expand(*page.component, site->pageTemplate());
   const std::chrono::duration<double, std::milli> firstRun =
       std::chrono::steady_clock::now() - start;
   if (first.find(u"[zolt]") != std::u16string::npos || !page.page->responseText().empty()) {
     state.SkipWithError("the page did not expand cleanly");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(expand(*page.component, site.pageTemplate()));
+  for (auto _ : state) benchmark::DoNotOptimize(expand(*page.component, site->pageTemplate()));
   state.counters["first_ms"] = firstRun.count();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HomePageWithAComponentOfItsOwn(benchmark::State& state) {
-  HomePageSite& site = HomePageSite::shared();
-  if (!site.ready()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  HomePageSite* site = siteOf(state);
+  if (!site) return;
   for (auto _ : state) {
-    auto page = site.newPage();
-    benchmark::DoNotOptimize(expand(*page.component, site.pageTemplate()));
+    auto page = site->newPage();
+    benchmark::DoNotOptimize(expand(*page.component, site->pageTemplate()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_HomePageInAPublishingRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HomePageWithAComponentOfItsOwn)->Unit(benchmark::kMillisecond);
+// The argument is the number of articles of the site, shown in the name of each result.
+BENCHMARK(BM_HomePageInAPublishingRun)
+    ->ArgName("articles")
+    ->RangeMultiplier(kSiteGrowth)
+    ->Range(kSmallestSite, kLargestSite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePageWithAComponentOfItsOwn)
+    ->ArgName("articles")
+    ->RangeMultiplier(kSiteGrowth)
+    ->Range(kSmallestSite, kLargestSite)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
